When a content catalogue part fails to register at program start, the error from registeredContents names the part but not why it failed, so the cause has to be hunted down separately. The error should also give the reason for each failed part, after the existing sentence.

The constructor of ContentRegistration runs before main, so it catches any std::exception from makePart or mergeCatalogue and defers the report to registeredContents. The handler does not name the exception, though, and pushes only partName into failedParts. By the time registeredContents builds its message, the text that explained the failure is gone. A clash between two parts and a fault while building a table both end in the same sentence, and whoever maintains the table files has to reproduce the cause by hand.

The reason has to be captured in the handler, because that is the last place where the exception exists. Printing it there would be less code, but the constructor's comment says that a conflict is reported by registeredContents, inside the program's frame, so I keep to that. I store a copy of what() next to the name as a std::string, since the pointer is not safe to keep once the exception is destroyed. Keeping name and reason as separate members, instead of one preformatted string, lets the present sentence stay exactly as it is and puts the reasons on lines of their own below it. A korv::fail report may consist of several lines, so this suits the frame's output.

Suppose the part "cell fields" throws a std::runtime_error with the text "no table for set 3". Today the report is "the content catalogue parts 'cell fields' could not be registered". With the change that line is followed by "'cell fields': no table for set 3". If a second part fails too, both names stand in the first line and two reason lines follow, in the order in which the parts failed.

With no failed part, registeredContents still returns the catalogue, so the Setup constructor, which uses it as its default argument, is unaffected. A reason that itself spans several lines simply continues below its part's name. A test should register a part that throws, then check the unchanged first line and the reason line. The registry is shared by the whole process, so that test probably needs a program of its own.

@@ -37,9 +37,16 @@
                  table + " once more");
 }
 
+// The reason is the text of the exception that ended the registration, copied because the
+// exception itself is gone when registeredContents reports it.
+struct FailedPart {
+  std::string name;
+  std::string reason;
+};
+
 struct Registry {
   ContentCatalogue catalogue;
-  std::vector<std::string> failedParts;
+  std::vector<FailedPart> failedParts;
 };
 
 // The local static is built on first use, so registrations from different source files find it
@@ -125,12 +132,16 @@
 const ContentCatalogue& registeredContents() {
   const Registry& all = registry();
   // Checked at each call, because a failed part may have left some of its rows in the catalogue.
-  if (!all.failedParts.empty())
-    korv::fail("the content catalogue parts " + [&] {
-      std::string names;
-      for (const auto& name : all.failedParts) names += "'" + name + "' ";
-      return names;
-    }() + "could not be registered");
+  if (!all.failedParts.empty()) {
+    // One line with all names, then one entry per part with its reason.
+    std::string names;
+    std::string reasons;
+    for (const auto& [name, reason] : all.failedParts) {
+      names += "'" + name + "' ";
+      reasons += "\n'" + name + "': " + reason;
+    }
+    korv::fail("the content catalogue parts " + names + "could not be registered" + reasons);
+  }
   return all.catalogue;
 }
 
@@ -141,8 +152,8 @@
     // part. An exception leaving the initialisation of a static object would end the program
     // through std::terminate.
     mergeCatalogue(registry().catalogue, makePart(), partName);
-  } catch (const std::exception&) {
-    registry().failedParts.push_back(partName);
+  } catch (const std::exception& failure) {
+    registry().failedParts.push_back({partName, failure.what()});
   }
 }
 
